When a check in the Schedule tests that asks whether a time is active fails, the output is only true or false beside the source expression. It does not show the intervals the answer came from, and in the loop over hours it does not even show which hour was asked. A failed timer file load hides any message given to the user, and the out-of-range test does not say which day or entry produced an interval. Make these failures explain themselves, so that a broken schedule can be diagnosed from the test output. Every existing expectation must stay.

The `IsActive` checks on the running schedule all have the form `EXPECT_TRUE(schedule_.IsActive(...))` or its negation, except for one `ASSERT_TRUE`. `IsActive` returns a plain `bool`, so GoogleTest can report only the expression text, the actual value and the expected value. The answer depends on today's merged intervals and on the position the schedule keeps among them, and neither of these reaches the output.

Take the daily entry that runs past midnight. Its list for the day is `[0, 450)` and `[1050, 1440)`, and the test expects 07:30, minute 450, to be outside. If `IsActive` wrongly returns true there, the present output names `schedule_.IsActive(At(2026, 12, 7, 7, 30))`, then true, then false. A reader cannot tell whether the list is wrong or whether the list is right and the comparison at its end is wrong. Those are two different bugs in two different parts of `Schedule`.

The test without entries is worse off, because it loops over the hours 0, 7 and 23. The expression text contains the variable name `hour`, not its value, so the same text appears for all three passes. The failing hour has to be found with a debugger or by changing the test.

The check on `Today()` has a related weakness. `DayInterval` declares only `operator==` and no way to stream itself, so GoogleTest falls back to dumping the bytes of each element. The two numbers are in there, but somebody has to decode them from little-endian hex on the usual machines.

My approach is to let the fixture ask the question and return a `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept one, and they print its message in parentheses after the actual value, whichever way the expectation goes. So `ActiveAt(t)` can stand exactly where `schedule_.IsActive(t)` stands now, and each expected value stays as it is.

The order inside `ActiveAt` matters. `IsActive` may rebuild the list when the date has moved on or the entries have changed, so a description taken before the call could show yesterday's intervals. I therefore call `IsActive` first, keep its result, and only then read `Today()`, `Next()`, `Index()` and `Waiting()`, which are const accessors. `IsActive` is still called exactly once per check, in the same sequence, so the tests that cross midnight exercise the same transitions as before.

The message gives the date and time asked about, the minute of the day, and the state. For the 07:30 case it begins with "asked for 2026-12-07 07:30, minute 450", followed by "today [0, 450) [1050, 1440)" when the list is correct. That immediately points at the boundary comparison. For hour 7 on the second date in the loop it begins with "asked for 2026-12-08 07:59, minute 479" and then "today no intervals", so the pass is identified without any extra trace in that loop.

I print the intervals in minutes and not as clock times. The expected values are written as `DayInterval{0, 450}`, so minutes can be compared with them directly. The clock time appears once, for the moment asked about, because that is how the calls to `At` are written. Formatting it with `std::localtime` is safe here because the fixture switches to UTC in `SetUp`, and `At` uses local time as well.

An obvious alternative is a `PrintTo` overload or a stream operator for `DayInterval`. It would have to sit in namespace `korvex` itself to be found by argument-dependent lookup, not in the unnamed namespace of the tests. If another test source in the same program also prints a `DayInterval` without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the `bool` checks. A local function that turns a list into text avoids both problems.

The same state text is worth attaching to the two checks on `Today()` and to the `Activate` check in the test without entries. GoogleTest evaluates what is streamed after the macro only when the check fails, and by then `Activate` has already run, so the text describes the state it left behind. An empty list needs words of its own. Otherwise the message would have a blank where the intervals belong, and that looks like a formatting mistake.

The test that loads a file while the schedule is active has a further source of information that goes unused. `LoadSchedule` returns false silently when the file cannot be opened, but gives a message when the file is not a valid TIMER file. The fixture's `RecordingPrompt` keeps such messages, so a failed `ASSERT_TRUE` can show them. If none was recorded, saying so is useful as well, because it points towards a file that could not be opened.

The out-of-range test puts five bad entries into one vector and checks seven day offsets. If validation of one field broke, the output would give neither the offset nor the entry responsible. A `SCOPED_TRACE` with the offset solves the first half. For the second half I also build the day from each entry alone and name its index together with the intervals it gives. If the entry with hour 25 slipped through, for example, the output would say "entry 3", and if the one with weekday 7 did, it would say "entry 4".

I keep the combined check over the whole vector and do not replace it with the individual ones. It covers the entries being passed over side by side in one call, which single-entry calls do not. The individual checks follow from it on a working program: `BuildDay` appends what each entry gives, and merging cannot make an interval vanish, so an empty combined result means that every entry is empty on its own. They should therefore pass wherever the combined check passes.

Nothing outside the tests has to change, since everything needed is already public on `Schedule` and `RecordingPrompt`. The new code does need `std::string`, `std::localtime` and `std::strftime`, so I include `<string>` and `<ctime>` directly. What remains to confirm is the output itself: temporarily inverting one expectation in the midnight test and one in the out-of-range test should show the asked time with the list, and the offset with the entry index. Those inversions are a manual check and do not belong in the suite.

@@ -13,6 +13,9 @@
 #include "support/TempDir.h"
 
 #include <gmock/gmock.h>
+
+#include <ctime>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -56,9 +59,49 @@
     return list;
 }
 
+// The intervals in minutes for failure messages, such as "[0, 450) [1050, 1440)".
+std::string ListText(const std::vector<DayInterval>& list) {
+    std::string text;
+    for (const DayInterval& interval : list) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "[" + std::to_string(interval.start) + ", " + std::to_string(interval.end) + ")";
+    }
+    return text.empty() ? "no intervals" : text;
+}
+
 class ScheduleTest : public ::testing::Test {
 protected:
     void SetUp() override { test::UseUtc(); }
+
+    // Today's intervals and the position among them, as the schedule holds them now.
+    std::string StateText() const {
+        return "today " + ListText(schedule_.Today()) + ", next " +
+               std::to_string(schedule_.Next()) + ", index " + std::to_string(schedule_.Index()) +
+               (schedule_.Waiting() ? ", waiting" : ", not waiting");
+    }
+
+    // What the schedule told the user so far; a file that can't be opened gives no message.
+    std::string PromptText() const {
+        std::string text;
+        for (const QString& message : prompt_.Texts()) {
+            text += "message: " + message.toStdString() + "\n";
+        }
+        return text.empty() ? "no message given" : text;
+    }
+
+    // IsActive with the time asked about and the state behind the answer as its message. The
+    // state is read after the call, because IsActive may rebuild today's list.
+    ::testing::AssertionResult ActiveAt(std::time_t t) {
+        const bool active = schedule_.IsActive(t);
+        const std::tm local = *std::localtime(&t);
+        const int minute = local.tm_hour * 60 + local.tm_min;
+        char asked[32];
+        std::strftime(asked, sizeof(asked), "%Y-%m-%d %H:%M", &local);
+        return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "asked for " << asked << ", minute " << minute << "; " << StateText();
+    }
 
     RecordingPrompt prompt_;
     Schedule schedule_{prompt_};
@@ -70,13 +113,14 @@
     schedule_.Activate(At(2026, 12, 7, 7, 0));
     // 17:30 plus 840 minutes ends at 07:30, so today holds the morning tail [0, 450) and the
     // evening start [1050, 1440).
-    EXPECT_THAT(schedule_.Today(), ElementsAre(DayInterval{0, 450}, DayInterval{1050, 1440}));
-    EXPECT_TRUE(schedule_.IsActive(At(2026, 12, 7, 7, 29)));
+    EXPECT_THAT(schedule_.Today(), ElementsAre(DayInterval{0, 450}, DayInterval{1050, 1440}))
+        << StateText();
+    EXPECT_TRUE(ActiveAt(At(2026, 12, 7, 7, 29)));
     // Ends are exclusive, so 07:30 itself is outside.
-    EXPECT_FALSE(schedule_.IsActive(At(2026, 12, 7, 7, 30)));
-    EXPECT_FALSE(schedule_.IsActive(At(2026, 12, 7, 17, 29)));
-    EXPECT_TRUE(schedule_.IsActive(At(2026, 12, 7, 17, 30)));
-    EXPECT_TRUE(schedule_.IsActive(At(2026, 12, 7, 23, 59)));
+    EXPECT_FALSE(ActiveAt(At(2026, 12, 7, 7, 30)));
+    EXPECT_FALSE(ActiveAt(At(2026, 12, 7, 17, 29)));
+    EXPECT_TRUE(ActiveAt(At(2026, 12, 7, 17, 30)));
+    EXPECT_TRUE(ActiveAt(At(2026, 12, 7, 23, 59)));
 }
 
 TEST_F(ScheduleTest, ActivatePositionsOnTheIntervalUnderWayOrTheNextOne) {
@@ -147,32 +191,32 @@
 }
 
 TEST_F(ScheduleTest, NoEntriesNeverActive) {
-    EXPECT_EQ(schedule_.Activate(At(2026, 12, 7, 0, 0)), Schedule::kDayMinutes);
+    EXPECT_EQ(schedule_.Activate(At(2026, 12, 7, 0, 0)), Schedule::kDayMinutes) << StateText();
     for (int hour : {0, 7, 23}) {
-        EXPECT_FALSE(schedule_.IsActive(At(2026, 12, 7, hour, 0)));
-        EXPECT_FALSE(schedule_.IsActive(At(2026, 12, 8, hour, 59)));
+        EXPECT_FALSE(ActiveAt(At(2026, 12, 7, hour, 0)));
+        EXPECT_FALSE(ActiveAt(At(2026, 12, 8, hour, 59)));
     }
 }
 
 TEST_F(ScheduleTest, ListIsRebuiltForTheNewDay) {
     schedule_.SetEntries({Daily(22, 0, 180)});
     schedule_.Activate(At(2026, 12, 7, 23, 30));
-    EXPECT_TRUE(schedule_.IsActive(At(2026, 12, 7, 23, 59)));
+    EXPECT_TRUE(ActiveAt(At(2026, 12, 7, 23, 59)));
     // Crossing midnight rebuilds the list, which now holds the 00:00-01:00 tail of the 22:00
     // entry.
-    EXPECT_TRUE(schedule_.IsActive(At(2026, 12, 8, 0, 0)));
-    EXPECT_TRUE(schedule_.IsActive(At(2026, 12, 8, 0, 59)));
-    EXPECT_FALSE(schedule_.IsActive(At(2026, 12, 8, 1, 0)));
-    EXPECT_FALSE(schedule_.IsActive(At(2026, 12, 8, 21, 59)));
-    EXPECT_TRUE(schedule_.IsActive(At(2026, 12, 8, 22, 0)));
+    EXPECT_TRUE(ActiveAt(At(2026, 12, 8, 0, 0)));
+    EXPECT_TRUE(ActiveAt(At(2026, 12, 8, 0, 59)));
+    EXPECT_FALSE(ActiveAt(At(2026, 12, 8, 1, 0)));
+    EXPECT_FALSE(ActiveAt(At(2026, 12, 8, 21, 59)));
+    EXPECT_TRUE(ActiveAt(At(2026, 12, 8, 22, 0)));
 }
 
 TEST_F(ScheduleTest, NewDayIsNoticedEvenWithoutACheckInItsFirstMinute) {
     schedule_.SetEntries({Session(2026, 12, 7, 23, 0, 60)});
     schedule_.Activate(At(2026, 12, 7, 23, 30));
-    EXPECT_TRUE(schedule_.IsActive(At(2026, 12, 7, 23, 30)));
+    EXPECT_TRUE(ActiveAt(At(2026, 12, 7, 23, 30)));
     // The machine slept over midnight: the session lies in the past now.
-    EXPECT_FALSE(schedule_.IsActive(At(2026, 12, 8, 10, 0)));
+    EXPECT_FALSE(ActiveAt(At(2026, 12, 8, 10, 0)));
 }
 
 TEST_F(ScheduleTest, LoadingWhileActiveAnswersFromTheNewEntries) {
@@ -183,16 +227,16 @@
 
     schedule_.SetEntries({Daily(6, 0, 30), Daily(7, 0, 30), Daily(8, 0, 120)});
     schedule_.Activate(At(2026, 12, 7, 9, 0));
-    ASSERT_TRUE(schedule_.IsActive(At(2026, 12, 7, 9, 0)));
-    // Loading replaces the entries and rebuilds today at once, so the running 08:00-10:00 interval
-    // no longer counts.
-    ASSERT_TRUE(schedule_.LoadSchedule(path));
-    EXPECT_FALSE(schedule_.IsActive(At(2026, 12, 7, 9, 1)));
+    ASSERT_TRUE(ActiveAt(At(2026, 12, 7, 9, 0)));
+    // Loading replaces the entries and the next check rebuilds today, so the running 08:00-10:00
+    // interval no longer counts.
+    ASSERT_TRUE(schedule_.LoadSchedule(path)) << PromptText();
+    EXPECT_FALSE(ActiveAt(At(2026, 12, 7, 9, 1)));
     // 20:00 for 60 minutes is [1200, 1260).
-    EXPECT_THAT(schedule_.Today(), ElementsAre(DayInterval{1200, 1260}));
-    EXPECT_FALSE(schedule_.IsActive(At(2026, 12, 7, 19, 59)));
-    EXPECT_TRUE(schedule_.IsActive(At(2026, 12, 7, 20, 0)));
-    EXPECT_FALSE(schedule_.IsActive(At(2026, 12, 7, 21, 0)));
+    EXPECT_THAT(schedule_.Today(), ElementsAre(DayInterval{1200, 1260})) << StateText();
+    EXPECT_FALSE(ActiveAt(At(2026, 12, 7, 19, 59)));
+    EXPECT_TRUE(ActiveAt(At(2026, 12, 7, 20, 0)));
+    EXPECT_FALSE(ActiveAt(At(2026, 12, 7, 21, 0)));
 }
 
 TEST_F(ScheduleTest, EntriesOutOfRangeGiveNoIntervals) {
@@ -202,8 +246,15 @@
     // Negative, huge and -1 durations, hour 25 and weekday 7 each yield no interval on any day.
     const std::vector<ScheduleEntry> entries = {Daily(8, 0, -600), Daily(8, 0, 2000000000),
                                                 Weekly(1, 8, 0, -1), badHour, badDay};
+    const std::time_t monday = At(2026, 12, 7, 12, 0);
     for (int offset = 0; offset < 7; ++offset) {
-        EXPECT_THAT(Day(entries, At(2026, 12, 7, 12, 0), offset), IsEmpty());
+        SCOPED_TRACE(::testing::Message() << "day offset " << offset);
+        EXPECT_THAT(Day(entries, monday, offset), IsEmpty());
+        // Each entry alone as well, so that a failure names the one giving an interval.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::vector<DayInterval> list = Day({entries[i]}, monday, offset);
+            EXPECT_THAT(list, IsEmpty()) << "entry " << i << " gives " << ListText(list);
+        }
     }
 }
 
